Ellipses and arcs collected into a path are flattened to a fixed accuracy in logical units, whatever mapping is in force. Under a mapping that magnifies logical units strongly, as on a high-resolution printer, the straight pieces can stray from the true curve by more than a device pixel, so a region made from the path has visible corners. Collected curves should be as smooth on the device as they are at one to one, for magnifications up to a sensible limit and for each axis on its own. Mappings that do not magnify should give the same figures as today.

While a path is open, ellipse and arc do not paint. They hand their curve to flattenArc and store the resulting points as a figure. Both pass pathTolerance, which is 0.05, and flattenArc promises that no chord lies further from the curve than that value. The curve comes straight from the int32 arguments of the call, so the 0.05 is measured in logical units.

The comment on pathTolerance says that this is well below one device unit at any mapping the drawings use. That is an assumption about callers, and the code neither checks it nor adapts to it. A deviation of 0.05 logical units becomes 0.05 times the scale on the device, so the bound reaches a whole device unit at a scale of 20. A drawing in millimetres on a 600 dpi device has a scale of about 23.6, so such a mapping is not far-fetched.

Take ellipse(0, 0, 4, 4) in a path with a scale of 30 on both axes. The radii are 2 logical units, and at a tolerance of 0.05 equal steps need about 15 chords. Their largest deviation is then about 0.044 logical units, which is about 1.3 device units on a circle with a device radius of 60. That is a polygon whose corners can be seen.

The simplest remedy would be a much smaller constant. It would make every curve finer, including those collected at one to one, where 0.05 is already good enough, and it would merely move the scale at which the problem returns. The accuracy has to follow the mapping, and scaleX() and scaleY() already supply the two factors. The painting backend builds its own transform from the same two functions, so both sides agree on what a device unit is.

A second possibility is to divide the tolerance by the larger of the two scales. That is safe, but it spends points needlessly when the axes differ, because a deviation along the weakly scaled axis is then held to the limit of the strong one. I prefer to flatten an enlarged copy of the curve and shrink the points afterwards. EllipseArc describes a point as cx + a·cos t and cy − b·sin t, so multiplying a and b by separate factors leaves start and sweep valid. The tolerance then applies to the curve in its enlarged size, axis by axis.

The enlarged copy is centred on zero, and the real centre is added back after the division. This keeps the centre out of the scaling, so cx and cy need no conversion of their own. The stored figure remains in logical units, which is what the region made from the path expects, and so whatever fills the region maps it exactly as before.

For the example, both factors are 30, so flattenArc sees radii of 60 with the same tolerance of 0.05. Equal steps then need about 77 chords, and the deviation on the device stays within 0.05 units. A point at (60, 0) on the enlarged curve comes back as 2 + 60/30, so x is 4, the right edge of the box. With scales of 40 and 0.5 and the box 0, 0, 10, 10, the radii of 5 become 200 and 5, because only the x axis is enlarged.

I do not let the factor fall below 1. A shrinking mapping could get by with coarser curves, but a region belongs to no device context and may be filled later under another mapping, so loosening the accuracy could spoil a result that is fine today. When both factors are 1, the helper makes the same flattenArc call with the same arguments as now. This covers Text mode, and it also covers every mapping whose scales lie between −1 and 1.

The sign of a scale needs care, since extents of opposite sign mirror an axis. Mirroring does not change how far a chord strays, so curveStretch takes the magnitude, and a scale of −30 gives 30. The enlargement therefore never flips the curve, and the order in which an arc runs between its rays is left alone. The swap for clockwise arcs happens before the curve is built and needs no change.

There also has to be an upper limit. The number of chords grows roughly with the square root of the enlargement, and the extents are plain int32 values, so an extreme mapping combined with a large box could otherwise ask for an enormous list of points. I cap the factor at 1000, which costs at most about 32 times the chords of today. Beyond the cap the deviation grows again with the scale, but it stays within one device unit up to a scale of 20000.

The mapping that counts is the one in force when the curve is drawn, not the one in force when the region is filled. A context from createCompatibleContext starts in the default state, so paths built there keep the present accuracy unless the caller sets the magnifying mapping on it first. I state the timing in the comments, because it is the part a caller could get wrong. One further effect is that a very shallow arc, which flattens to just its two ends today, can now gain points in between. Figures with too few points are probably discarded when they are added, so such a sliver may now become part of the region, and that is the more faithful result.

A test should collect an ellipse under an anisotropic scale of 30, turn the path into a region, and check that the midpoint of each chord, mapped to the device, lies within 0.05 units of the true circle, with a small allowance for floating point. The same check with one negative extent covers mirroring. Another case should compare the ring collected in Text mode with what flattenArc gives for the same box at 0.05, point by point. A quarter arc with different scales on the two axes would show that its ends stay on their rays after the points are scaled back.

@@ -2,15 +2,17 @@
  * Keeps the drawing state of a device context (pen, brush, font, mapping, clip, current position)
  * and turns drawing calls into paint calls that take logical coordinates. While a path is open,
  * lines, polygons, rectangles, ellipses and arcs are collected as figures instead of being
- * painted. A path runs from beginPath through the drawing calls to endPath, and pathToRegion then
- * turns its figures into a region. Text, pixels, bitmaps and region fills go straight to painting
- * whether or not a path is open.
+ * painted. Ellipses and arcs are flattened as they are collected, finely enough for the mapping in
+ * force at that moment. A path runs from beginPath through the drawing calls to endPath, and
+ * pathToRegion then turns its figures into a region. Text, pixels, bitmaps and region fills go
+ * straight to painting whether or not a path is open.
  */
 #include "platform/gdi/BasicDeviceContext.h"
 
 #include "platform/gdi/ArcGeometry.h"
 #include "platform/gdi/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -19,9 +21,15 @@
 
 namespace {
 
-/// How far a flattened arc of a path may stray from the curve, in logical
-/// units: well below one device unit at any mapping the drawings use.
+/// How far a flattened arc of a path may stray from the curve: in device
+/// units along an axis that the mapping magnifies, in logical units along
+/// any other (see curveStretch).
 constexpr double pathTolerance = 0.05;
+
+/// The most a curve is enlarged along an axis before it is flattened. The
+/// number of points grows roughly with the square root of the enlargement,
+/// so this keeps extreme mappings from producing endless figures.
+constexpr double maxCurveStretch = 1000.0;
 
 // Applies no mapping, so path figures are held in logical units.
 PointF toF(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
@@ -37,6 +45,42 @@
     const std::int64_t rounded = (product >= 0) == (c >= 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                            : -((std::llabs(product) + half) / std::llabs(c));
     return static_cast<std::int32_t>(rounded);
+}
+
+/// How much a curve is enlarged along one axis before it is flattened, given
+/// the mapping scale of that axis.
+double curveStretch(double scale)
+{
+    // A negative scale only mirrors the axis, so the magnitude counts: -30 gives 30. Scales below
+    // one give 1, as a region may be filled later under another mapping and must not become
+    // coarser than at one to one.
+    return std::clamp(std::fabs(scale), 1.0, maxCurveStretch);
+}
+
+/// Points along the arc in logical units, close enough to the curve for a
+/// mapping with the given scales.
+std::vector<PointF> flattenForMapping(const EllipseArc &arc, double scaleX, double scaleY)
+{
+    const double stretchX = curveStretch(scaleX);
+    const double stretchY = curveStretch(scaleY);
+    if (stretchX == 1.0 && stretchY == 1.0)
+        return flattenArc(arc, pathTolerance);
+
+    // The tolerance is applied to an enlarged copy centred on zero. Start and sweep are parameters
+    // of the ellipse rather than angles of rays, so they hold for the changed radii as well.
+    EllipseArc enlarged = arc;
+    enlarged.cx = 0.0;
+    enlarged.cy = 0.0;
+    enlarged.a *= stretchX;
+    enlarged.b *= stretchY;
+    std::vector<PointF> points = flattenArc(enlarged, pathTolerance);
+    // With a radius of 2 around x = 2 and a stretch of 30, the enlarged x = 60 goes back to
+    // 2 + 60/30 = 4.
+    for (PointF &p : points) {
+        p.x = arc.cx + p.x / stretchX;
+        p.y = arc.cy + p.y / stretchY;
+    }
+    return points;
 }
 
 } // namespace
@@ -221,7 +265,7 @@
 void BasicDeviceContext::ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     if (m_pathOpen) {
-        addPathFigure(flattenArc(ellipseInBox(left, top, right, bottom), pathTolerance));
+        addPathFigure(flattenForMapping(ellipseInBox(left, top, right, bottom), scaleX(), scaleY()));
         return;
     }
     paintEllipse({left, top}, {right, bottom});
@@ -237,8 +281,10 @@
         std::swap(yStart, yEnd);
     }
     if (m_pathOpen) {
-        addPathFigure(
-            flattenArc(arcFromRadials(left, top, right, bottom, xStart, yStart, xEnd, yEnd), pathTolerance));
+        // The mapping in force now decides how fine the figure is, not the one in force when the
+        // region is filled.
+        const EllipseArc curve = arcFromRadials(left, top, right, bottom, xStart, yStart, xEnd, yEnd);
+        addPathFigure(flattenForMapping(curve, scaleX(), scaleY()));
         return;
     }
     // The swap above has already put the radials in counterclockwise order, so the direction need
